The Users tests pin the wording of an unknown-account error for only two of the lookups they make. The other misses, including the host one, are accepted whatever id or name the message carries. No test asks the host for a missing name, or looks up a name when the passwd file cannot be opened. Nor does any test show that a passwd or group file replaces its own host database and leaves the other in use. Please cover these cases, so that a lookup answered from the wrong database, or with a misleading message, fails here.

The file-database test gathers four misses into one loop: `byUid(7)`, `byName("broken")`, `byName("")` and `byUid(4242)`. For each result the loop asserts that there is no value and that the error matches `ErrUnknownAccount()`. Only after the loop do two checks compare full texts, for uid 4242 and for `nobody-here`. The host test does the same for uid 3999999999: it checks the kind of error and never its words.

This leaves a real gap. Suppose `byUid(7)` answers with "unknown user account: uid 0". The error still matches the sentinel, so the loop passes, although an operator reading that message would look for the wrong account. The loop is also awkward when it fails. Its `ASSERT_FALSE` carries no message, so it does not say which of the four lookups found an account, and it ends the test before the remaining ones are tried.

I want one helper that states the whole expectation of a miss: no value, the right sentinel and the exact text. With `expectUnknown(users.byUid(7), "unknown user account: uid 7")`, the wrong answer above fails on the text comparison. If an account is found instead, the failure prints the expected text beside the name that came back. Because the `ASSERT_FALSE` sits inside a void helper, it returns from the helper only, and the test goes on to the next lookup.

I considered keeping the loop and pairing each result with its text. That would save a few calls, but the expected words would sit further from the lookup they belong to, and the early exit would remain. Separate calls read more plainly, and the host test can use the same helper. The sentinel check has to stay beside the text check, because code that tells a miss from a failed lookup relies on `is()` and not on wording.

The empty name needs care. The present comment says that it is refused up front, so it may not take the same path as a name that is searched for and not found. The two texts already pinned say nothing about what follows "name" when the name is empty. I therefore keep exactly what is asserted today for `byName("")`, no value and a match with `ErrUnknownAccount()`, and I leave its wording open instead of guessing it.

The unopenable passwd file is tried only through `byUid(0)`. A name lookup could report the same failure as an unknown account and no check here would notice. I run both `byUid(0)` and `byName("root")` against the missing path and require the same of each: an error that is not `ErrUnknownAccount()` and for which `isNotFound()` holds. The error text goes into both messages, so a failure shows what came back.

The larger hole is which database answers. `Users` has two independent fields, and an empty one means the host's database for that kind of lookup. Tests rely on this to have the Manager look accounts up in a tree's own passwd file. The file test's passwd content includes root, so finding root there cannot tell the file from the host. An implementation that fell back to the host after a miss would be caught only if the host happened to have one of the ids or names that the test expects to be absent.

A new test removes that dependence on luck by writing a passwd file and a group file that both lack root. With only `passwdFile` set, uid 0 and the name root must be unknown, while `hasGroup("root")` must still be true, because the group database is the host's. With only `groupFile` set, `hasGroup("root")` must be false and `byUid(0)` must still give the account named root. A silent fallback turns the first pair of misses into hits, and a mix-up between the two fields breaks at least one of the assertions. The host test already assumes an account named root with uid 0. The new test needs a host group named root as well, which holds on an ordinary Linux system.

The host test also gains a lookup by a name assumed absent, `zorv-no-such-user`, next to the unused uid. Its comment has to cover both assumptions, since a host that did define that name would make the test fail for no fault of the code. Only the tests change, and every expectation follows from the documented behaviour of `Users`, so I expect them all to hold for the program as it stands.

@@ -14,6 +14,13 @@
 using fs::testing::TestTree;
 using fs::testing::writeFile;
 
+// The lookup was made and found no account: the error is ErrUnknownAccount and reads `text`.
+void expectUnknown(const Result<Account>& r, std::string_view text) {
+  ASSERT_FALSE(r.has_value()) << "wanted \"" << text << "\", found " << r->name;
+  EXPECT_TRUE(is(r.error(), ErrUnknownAccount())) << r.error().text();
+  EXPECT_EQ(r.error().text(), text);
+}
+
 TEST(Users, AFileDatabaseFindsAccountsByIdAndByNameAndSkipsMalformedLines) {
   TestTree t;
   Users users{.passwdFile = writeFile(t / "passwd",
@@ -25,33 +32,49 @@
             (Account{.name = "viewer", .home = "/home/viewer", .uid = 1001, .gid = 1002}));
   EXPECT_EQ(users.byName("root").value(), (Account{.name = "root", .home = "/root", .uid = 0, .gid = 0}));
 
-  // Each is unknown: uid 7 sits on a four-field line, "broken" has a non-numeric uid, the empty
-  // name is refused up front, and 4242 is on no line.
-  for (auto r : {users.byUid(7), users.byName("broken"), users.byName(""), users.byUid(4242)}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(is(r.error(), ErrUnknownAccount())) << r.error().text();
-  }
-  EXPECT_EQ(users.byUid(4242).error().text(), "unknown user account: uid 4242");
-  EXPECT_EQ(users.byName("nobody-here").error().text(), "unknown user account: name nobody-here");
+  // Each is unknown: uid 7 sits on a four-field line, "broken" has a non-numeric uid, and 4242 and
+  // "nobody-here" are on no line.
+  expectUnknown(users.byUid(7), "unknown user account: uid 7");
+  expectUnknown(users.byName("broken"), "unknown user account: name broken");
+  expectUnknown(users.byUid(4242), "unknown user account: uid 4242");
+  expectUnknown(users.byName("nobody-here"), "unknown user account: name nobody-here");
+  // The empty name is refused up front; only the kind of its error is fixed here.
+  auto empty = users.byName("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(is(empty.error(), ErrUnknownAccount())) << empty.error().text();
 }
 
 TEST(Users, ALookupThatCannotBeMadeIsNoUnknownAccount) {
   TestTree t;
   // A passwd file that cannot be opened gives the open's not-found error, not an unknown account.
-  auto r = Users{.passwdFile = t / "missing"}.byUid(0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(is(r.error(), ErrUnknownAccount()));
-  EXPECT_TRUE(r.error().isNotFound()) << r.error().text();
+  const Users users{.passwdFile = t / "missing"};
+  for (const auto& r : {users.byUid(0), users.byName("root")}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(is(r.error(), ErrUnknownAccount())) << r.error().text();
+    EXPECT_TRUE(r.error().isNotFound()) << r.error().text();
+  }
 }
 
 TEST(Users, TheHostDatabaseKnowsRootAndNoUnusedId) {
   const Users& users = Users::production();
   EXPECT_EQ(users.byUid(0)->name, "root");
   EXPECT_EQ(users.byName("root")->uid, 0u);
-  // Assumes the host assigns no account this uid.
-  auto r = users.byUid(3999999999u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(is(r.error(), ErrUnknownAccount())) << r.error().text();
+  // Assumes the host assigns no account this uid or this name.
+  expectUnknown(users.byUid(3999999999u), "unknown user account: uid 3999999999");
+  expectUnknown(users.byName("zorv-no-such-user"), "unknown user account: name zorv-no-such-user");
+}
+
+TEST(Users, AFileReplacesItsOwnHostDatabaseAndLeavesTheOther) {
+  TestTree t;
+  // Neither file holds root, which the host is relied on to have as an account and as a group.
+  const Users ownAccounts{.passwdFile = writeFile(t / "passwd", "viewer:x:1001:1002:Viewer:/home/viewer:/bin/bash\n")};
+  expectUnknown(ownAccounts.byUid(0), "unknown user account: uid 0");
+  expectUnknown(ownAccounts.byName("root"), "unknown user account: name root");
+  EXPECT_EQ(ownAccounts.hasGroup("root").value(), true);
+
+  const Users ownGroups{.groupFile = writeFile(t / "group", "staff:x:50:\n")};
+  EXPECT_EQ(ownGroups.hasGroup("root").value(), false);
+  EXPECT_EQ(ownGroups.byUid(0).value().name, "root");
 }
 
 TEST(Users, GroupsAreFoundByNameInAFileOrTheHostDatabase) {
